Two of the scripted-answer checks in the file dialog tests can hang instead of failing. When a dialog check keeps refusing the scripted name, the script gives that same name again on each further attempt, so Execute never gets an answer that ends it and the run stalls with no explanation. These tests should fail promptly when a dialog asks more often than the script allows for, and should say which attempt was unexpected. Where they compare the number of attempts or message boxes, a mismatch should also show the texts of the boxes that came up, because bare counts don't explain a refusal.

The dialogs are specified so that ofPathMustExist, ofFileMustExist and ofOverwritePrompt show a message and then ask again. A scripted answer therefore decides whether Execute ever returns. In the table-driven loop, the lambda computes an index from r.Attempt - 1 and holds it to the last element with std::min. If a check refuses the last name, the next attempt gets that same name, and the check will probably refuse it again. Nothing in the lambda ever ends that cycle.

The overwrite case after the loop has the same weakness in a simpler form. Its lambda ignores the request and always returns old.map. If a regression made the dialog treat Yes as a refusal, Execute would keep asking and keep getting old.map. The EXPECT_TRUE around save.Execute() would never be evaluated, so the test meant to catch that regression would stall instead of reporting it.

The cure is to make the script finite. I want one helper that takes the list of names, answers attempt N with the Nth name, and treats any attempt outside the list as a test failure. It then returns a default TFileDialogAnswer, whose Accepted is false. The dialog takes that as a cancel, so Execute returns false and the expectations after it still run. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas FAIL and the ASSERT macros need a void function.

I could instead throw from the lambda, since std::vector::at would do that by itself once the std::min is gone. However, the exception would have to pass through Execute, and its text would name neither the dialog attempt nor the message that caused it. A cap on attempts inside the lambda would also stop the hang, but it would need an arbitrary number, while the length of the list already says how many answers the case expects. A reported failure followed by a cancel is clearer than either.

Take a list with missing.map and Old.map. Attempts 1 and 2 get those two names both today and with the helper. On attempt 3, today's index is min(2, 1), which is 1, so Old.map is offered again, and the same happens on every later attempt. With the helper, attempt 3 records a failure saying that attempt 3 has no scripted answer and that 2 names were given, and the dialog is cancelled. For the overwrite case the list holds only old.map, so attempt 2 is already the unexpected one.

An empty list needs care, because today it means an accepted answer without names and not a cancelled dialog. Those are different inputs to Execute, and the distinction has to survive. The helper therefore still returns Choose({}) for attempt 1 when the list is empty, and only a further attempt counts as unexpected. It also rejects an Attempt below 1, which today would wrap to a huge size_t and be quietly held to the last name.

The second gap is in the messages. The comparisons of FileDialogLog().size() with c.attempts and of MessageBoxLog().size() with c.boxes print only two numbers when they differ. The reader then has to guess whether the file check, the folder check or the overwrite prompt spoke up. MessageBoxLog already holds each request with its Text, so a small function can join those texts for the failure output, or say that there was no message box. I use it for both counts, for the ASSERT_EQ on the single overwrite box, and in the report of an unexpected attempt.

No expectation is loosened: the compared values stay as they are and only gain streamed text. I do not add expectations for the wording of the missing-file and missing-folder messages, because that wording would have to be checked in the dialog code first. The helper returns a std::function, so the functional header should be included directly. The std::min call goes away with the old lambda. On a passing run the dialogs get the same names as today, provided no case relies on a repeated last name, and one name per expected attempt is the rule that the helper now enforces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     a.Names = std::move(names);
     a.FilterIndex = filterIndex;
     return a;
+}
+
+// The texts of the message boxes logged so far, one per line, for failure messages.
+std::string BoxTexts()
+{
+    std::string texts;
+    for (const TMessageBoxRequest& box : TestHooks::MessageBoxLog())
+        texts += "\n  message box: " + box.Text;
+    return texts.empty() ? "\n  no message box" : texts;
+}
+
+// Answers attempt 1 with the first name, attempt 2 with the second and so on; an empty list
+// accepts attempt 1 without names. An attempt beyond the list fails the test and is cancelled:
+// repeating a name that a check refuses would keep Execute asking for ever.
+std::function<TFileDialogAnswer(const TFileDialogRequest&)> ChooseInTurn(std::vector<std::string> names)
+{
+    return [names = std::move(names)](const TFileDialogRequest& r) {
+        if (names.empty() && r.Attempt == 1)
+            return Choose({});
+        if (r.Attempt < 1 || r.Attempt > static_cast<int>(names.size())) {
+            ADD_FAILURE() << "attempt " << r.Attempt << " has no scripted answer (" << names.size()
+                          << " names given)" << BoxTexts();
+            return TFileDialogAnswer{};
+        }
+        return Choose({names[static_cast<size_t>(r.Attempt - 1)]});
+    };
 }
 
 } // namespace
@@ -109,20 +136,13 @@
         d->SetDefaultExt(c.defaultExt);
         d->SetOptions(c.options);
         d->SetFileName("Untitled");
-        TestHooks::SetFileDialogAnswer([&](const TFileDialogRequest& r) {
-            // Attempt counts from 1; the index is held to the last answer, so a case with one
-            // answer repeats it on any retry.
-            const size_t i = static_cast<size_t>(r.Attempt - 1);
-            if (c.answers.empty())
-                return Choose({});
-            return Choose({c.answers.at(std::min(i, c.answers.size() - 1))});
-        });
+        TestHooks::SetFileDialogAnswer(ChooseInTurn(c.answers));
         EXPECT_EQ(d->Execute(), c.result);
         // A failed Execute keeps the name set before it.
         EXPECT_EQ(d->FileName(), c.result ? c.fileName : "Untitled");
-        ASSERT_EQ(static_cast<int>(TestHooks::FileDialogLog().size()), c.attempts);
+        ASSERT_EQ(static_cast<int>(TestHooks::FileDialogLog().size()), c.attempts) << BoxTexts();
         EXPECT_EQ(TestHooks::FileDialogLog().back().Attempt, c.attempts);
-        EXPECT_EQ(static_cast<int>(TestHooks::MessageBoxLog().size()), c.boxes);
+        EXPECT_EQ(static_cast<int>(TestHooks::MessageBoxLog().size()), c.boxes) << BoxTexts();
         if (c.result) {
             EXPECT_EQ(d->Files(), std::vector<std::string>{c.fileName});
         }
@@ -135,10 +155,10 @@
     TSaveDialog save;
     save.SetInitialDir(levels);
     save.SetOptions({ofOverwritePrompt});
-    TestHooks::SetFileDialogAnswer([](const TFileDialogRequest&) { return Choose({"old.map"}); });
+    TestHooks::SetFileDialogAnswer(ChooseInTurn({"old.map"}));
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), existing);
-    ASSERT_EQ(TestHooks::MessageBoxLog().size(), 1u);
+    ASSERT_EQ(TestHooks::MessageBoxLog().size(), 1u) << BoxTexts();
     EXPECT_EQ(TestHooks::MessageBoxLog()[0].Text, existing + " already exists.\r\nDo you want to replace it?");
 }
 
